When `solve --reads` hits its time limit or a signal, the reads still running are dropped, and nothing says how far they got. If no read finishes, the error names only the time limit, so a user cannot tell whether to raise it slightly or cut the schedule drastically. We want that error, and the report of a run stopped this way, to say how far the furthest dropped read ran out of a whole read. The report should also count those reads. Reads dropped because the target was met need no mention, and dropped reads must still contribute no state.

Both method branches of `solve_reads` build a `run` closure that performs one read, and both discard a read that was cut off. The anneal closure compares `best.sweeps` with `total`, the tabu closure compares `result.iterations` with `params.iterations`, and each returns `std::nullopt` when the read fell short. Dropping the state is right, because a read cut short is not the read its seed names. The step count, however, is lost along with the state, although it is sitting in a local variable at that moment.

The loss hurts most when every read is cut off. Then `count` is 0, no signal has arrived, and the run ends with the message "no read finished within the time limit of ... seconds". A user who reads that has one obvious question, which is how much longer a read would have needed. A read that got through 490 of 500 sweeps calls for a slightly larger limit, while one that got through 5 of 500 calls for a different schedule. The present message is the same in both cases.

A run with some finished reads has a milder form of the same gap. The report gives the best state and a `stopped` entry with the reason, but it says nothing about the reads that were still running. The same is true after a signal that arrives before any read ends, since that case skips the failure and goes on to a report without a state.

The simplest source of the information is the closures themselves, since they already know both the steps done and the steps planned. The alternative is to carry the step count through `ReadResult` and `ReadsDone`, but that changes the contract of `run_reads`, which treats an empty optional as a read that did not end. It would also touch a header that the other many-read paths probably depend on. A small collector local to this file, filled by the closures through a reference, gets the same facts without moving any of those boundaries.

I make the collector a class called `Unfinished` in an anonymous namespace. It is told once how many steps a whole read takes and what the steps are called, "sweeps" for anneal and "iterations" for tabu. Each dropped read then hands in the number of steps it ran. The class keeps only a count of such reads and the largest step count, so its size does not grow with the number of reads.

Reads run on several threads when `--jobs` is above 1, so two of them can hand in their counts at the same moment, and a shared stop makes that likely. A mutex around the two members is enough. Two atomics would also work, but the maximum would then need a compare-exchange loop, and the path is taken at most once per dropped read, so speed is no argument. The accessors take no lock because they are used only after `run_reads` has returned. That relies on its threads having ended by then, which is probably so, since the closures already use `p` by reference, but it is worth confirming.

The lifetime is simple. The collector is declared just before `run` in the same function, so it outlives the closure that refers to it. Both closures have to capture it by reference, because a copy would collect into an object nobody reads, and the mutex makes the class impossible to copy anyway. The comment above the anneal closure says that `start_of` is captured by reference, but the capture list takes it by copy. I have to rewrite that comment for the new capture, so I correct this as well.

A read that ran no step at all is left out of the collector. With a time limit of 0 any read that starts is probably stopped before its first sweep, and "0 of 500 sweeps" adds nothing to a message that already names a limit of 0 seconds. Leaving such reads out also keeps today's wording for that case exactly as it is, which matters to a script that matches it. The count in the report therefore means reads that had begun to work and were stopped.

Meeting the target needs separate treatment. According to the contract of `run_reads`, a target met at some read keeps the reads up to that one, so with several jobs the later reads still running are discarded too. Their progress says nothing useful, because the user got what was asked for, and the numbers would vary with thread timing. The report therefore omits the new entry when `done.stopped` is "target". The failure message needs no such check, because a met target implies at least one finished read.

As an example, take an anneal run with 500 sweeps planned, `--time-limit 2`, and a single read stopped after 320 sweeps. Under the present lines the closure returns nothing, `count` is 0, and the message is "no read finished within the time limit of 2 seconds". Under the new lines the closure first records 320, and the message becomes "no read finished within the time limit of 2 seconds; the furthest ran 320 of 500 sweeps". The exit code is still `kRefused`. The user can now estimate that a little over 3 seconds would suffice on the same machine.

As a second example, take a run in which some reads finish and the limit then stops three others after 100, 320 and 250 of 500 sweeps. Today the text report has the line "stopped time limit" and nothing about those three. With the change it is followed by "unfinished 3, the furthest after 320 of 500 sweeps". The JSON object gains an `unfinished` key holding `{"reads":3,"furthest":320,"planned":500,"unit":"sweeps"}`, so a script gets numbers and does not have to parse a sentence.

I report the furthest read rather than an average. Reads are handed out in index order, so at the moment of a stop some have only just begun, and a mean would mostly reflect that. The furthest read gives the best available lower bound on how much of a read fits in the limit. With more reads than jobs it can still understate the position, which is why the text gives plain step counts and does not suggest a new limit.

For callers, the additions are one entry in the report and a suffix on one error message, and both appear only when a read was stopped partway. A run that nothing stops hands nothing to the collector, so `any()` is false and its report gains no entry. The returned `ReadResult` of a completed read is built exactly as before, and a dropped read still returns `std::nullopt`, so no partial state can reach the report.

Tests should pin down the boundaries rather than exact step counts, which depend on the machine. A time limit of 0 should give the message without a suffix. A short limit on a very long schedule should give a suffix whose second number equals the planned sweeps and whose first number lies above 0 and below it, and the tabu method should say "iterations" there. A run stopped by its target with several jobs should have no `unfinished` key, and neither should a run that completes every read.

@@ -1,7 +1,9 @@
 // solve --reads: many independent reads of one problem, the best reported.
 #include "solve_reads.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +22,52 @@
 
 namespace kv::tool {
 
+namespace {
+
+// The reads a stop cut short. Their states are dropped, but how far they ran tells whether a
+// somewhat longer time limit would have let them end. Reads add to it from their own threads; the
+// rest is called only before the reads start or after they have all ended, so it takes no lock.
+class Unfinished {
+ public:
+  // A whole read takes `planned` steps, named by unit: "sweeps" or "iterations".
+  void plan(uint64_t planned, std::string unit) {
+    planned_ = planned;
+    unit_ = std::move(unit);
+  }
+
+  // A read that was stopped after `steps` steps. One stopped before its first step says nothing
+  // about the time a read takes, so it is left out.
+  void add(uint64_t steps) {
+    if (steps == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++reads_;
+    furthest_ = std::max(furthest_, steps);
+  }
+
+  bool any() const { return reads_ > 0; }
+
+  // The progress of the read that got furthest, for example "320 of 500 sweeps".
+  std::string how_far() const {
+    return kv::integer_text(furthest_) + " of " + kv::integer_text(planned_) + " " + unit_;
+  }
+
+  std::string text() const { return kv::integer_text(reads_) + ", the furthest after " + how_far(); }
+
+  std::string json() const {
+    return "{\"reads\":" + kv::integer_text(reads_) + ",\"furthest\":" + kv::integer_text(furthest_) +
+           ",\"planned\":" + kv::integer_text(planned_) + ",\"unit\":" + json_string(unit_) + "}";
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t planned_ = 0;
+  std::string unit_;
+  uint64_t reads_ = 0;
+  uint64_t furthest_ = 0;
+};
+
+}  // namespace
+
 void add_objective(Report& report, const Problem& p, std::span<const int8_t> spins, double energy) {
   if (p.sense != kv::ObjectiveSense::maximise) return;
   if (p.format == "gset") {
@@ -68,6 +116,8 @@
   // With no --initial file, starts has no rows and each read gets an empty span. Otherwise read r
   // gets its own row of starts, which outlives the reads because it is local to this function.
   const auto start_of = [&starts](uint64_t r) { return starts.rows == 0 ? std::span<const int8_t>{} : starts.of(r); };
+  // Filled by the reads through a reference, so it is declared before run and outlives it.
+  Unfinished unfinished;
   ReadRun run;
   if (method == "anneal") {
     const kv::Schedule schedule = anneal_schedule(p, args);
@@ -76,24 +126,33 @@
     // Sums the sweeps of every stage, so a read can tell whether it ran the whole schedule. For
     // example, stages of 100 and 400 sweeps give a total of 500.
     for (const auto& stage : schedule.stages) total += stage.sweeps;
-    // p and start_of are captured by reference, and schedule, total and rule by copy. A read that
-    // stopped before its last sweep returns nothing, so it is not counted: with 500 sweeps
-    // planned, a read cut off at 320 is dropped.
-    run = [&p, schedule, total, start_of, rule](uint64_t r, uint64_t s,
-                                                const kv::StopFlag* stop) -> std::optional<ReadResult> {
+    unfinished.plan(total, "sweeps");
+    // p and unfinished are captured by reference, and the rest by copy. A read that stopped before
+    // its last sweep returns nothing, so it is not counted among the finished ones: with 500
+    // sweeps planned, a read cut off at 320 is dropped and only the 320 is kept.
+    run = [&p, &unfinished, schedule, total, start_of, rule](uint64_t r, uint64_t s,
+                                                             const kv::StopFlag* stop) -> std::optional<ReadResult> {
       uint64_t updates = 0;
       auto best = kv::tempering::anneal_scheduled(p.graph, schedule, s, &updates, stop, start_of(r), rule);
-      if (best.sweeps < total) return std::nullopt;
+      if (best.sweeps < total) {
+        unfinished.add(best.sweeps);
+        return std::nullopt;
+      }
       return ReadResult{std::move(best.spins), best.energy, updates};
     };
   } else {
     const kv::tabu::Params params = tabu_params(args);
-    run = [&p, params, start_of](uint64_t r, uint64_t s, const kv::StopFlag* stop) -> std::optional<ReadResult> {
+    unfinished.plan(params.iterations, "iterations");
+    run = [&p, &unfinished, params, start_of](uint64_t r, uint64_t s,
+                                              const kv::StopFlag* stop) -> std::optional<ReadResult> {
       uint64_t updates = 0;
       auto result = kv::tabu::search_metered(p.graph, params, s, &updates, stop, start_of(r));
       // A tabu read cut off before all its iterations is likewise dropped rather than reported as
-      // a partial result.
-      if (result.iterations < params.iterations) return std::nullopt;
+      // a partial result; only the number of iterations it ran is kept.
+      if (result.iterations < params.iterations) {
+        unfinished.add(result.iterations);
+        return std::nullopt;
+      }
       return ReadResult{std::move(result.spins), result.energy, updates};
     };
   }
@@ -103,8 +162,13 @@
   const uint64_t count = done.energies.size();
   // No finished read and no signal means the time limit stopped every read. An interrupted empty
   // run instead goes on to print a report without a state.
-  if (count == 0 && !interrupted())
-    fail("no read finished within the time limit of " + kv::number_text(*plan.time_limit) + " seconds", kRefused);
+  if (count == 0 && !interrupted()) {
+    std::string message =
+        "no read finished within the time limit of " + kv::number_text(*plan.time_limit) + " seconds";
+    // When no read ran a single step, as under a limit of 0, there is no progress to give.
+    if (unfinished.any()) message += "; the furthest ran " + unfinished.how_far();
+    fail(std::move(message), kRefused);
+  }
   Report report;
   report.json_only("file", json_string(p.path));
   report.json_only("method", json_string(method));
@@ -139,6 +203,9 @@
   }
   report.json_only("reads", "[" + reads + "]");
   if (!done.stopped.empty()) report.add("stopped", done.stopped, json_string(done.stopped));
+  // Reads dropped because the target was met are not missed, and how far they got depends only on
+  // the timing of the threads, so they are not reported.
+  if (unfinished.any() && done.stopped != "target") report.add("unfinished", unfinished.text(), unfinished.json());
   report.add("seconds", json_number(seconds));
   report.print(args.json);
   // The status is decided after the report is printed, so an interrupted run still prints the best
